The "总表" page-layout test always names the paper and gives a fixed export date. What the export promises when its options are left out, A3 paper and today's date, is therefore not checked there. Please cover an export with no options: "总表" should get the same layout checks on A3, and every sheet's date line should carry today's date, so a changed default is noticed.

The loop over `paper` and `code` exports the small school twice, once with `ExportPaper::A3` and once with `ExportPaper::A4`, and both times passes `kExported` as the date. Both members of `ExportOptions` are therefore always set. However, `ExportTimetablesXlsx` takes its options as a defaulted argument, and `ExportOptions` documents its own defaults: `wholeSchoolPaper` is A3, and a missing `date` means today. A caller that passes no options relies on those two defaults, and this loop would still pass if either of them changed.

For the paper, I prefer to extend the existing loop rather than write a separate check of `paperSize`. The default should give the complete A3 layout, and the body already checks orientation, fit to page, breaks, repeated title rows and column widths. The pairs become a small local table with a description, the `ExportOptions` and the expected paper code. The description also makes a better trace: two of the three cases now expect code 8, so `SCOPED_TRACE(code)` could no longer tell them apart. The A3 and A4 cases keep their inputs and their expected codes 8 and 9.

The date needs its own test, because the loop body looks only at "总表" and at no date. The new test exports with `ExportOptions{}` and reads the cell in row 2, column 1 of each sheet in `kSheets`. It builds the expected text from `DateText(Today())`, the helpers the program declares for the date an exported sheet carries. The small school's text has no field for a first day of term, so I expect the line to end after the date, with no further wording. The prefix "导出日期 " should be the same one the title-block test expects for a given date.

The one edge case is midnight. If the expected text were computed only once, an export running across midnight could fail without any fault in the program. I take the date line once before the export and once after it, and accept either. On an ordinary day the two strings are equal, so the check stays exact. Setting a clock is not possible here, since `ExportOptions` offers only a date, and giving a date would bypass the default being tested.

As an example, suppose the default paper became A4. Under the present lines both exports still name their paper, so they see 8 and 9 and pass. With the third case, `ExportOptions{}` would produce 9 where 8 is expected, and the trace would say "no options given". Similarly, on 2026-03-05 an export without a date should show "导出日期 2026-03-05" in the second row of every sheet, and an empty or stale date would now fail with the sheet's name and the text found. Only the tests change; the export itself behaves as before.

@@ -125,9 +125,19 @@
 TEST_F(TimetableExport, TheWholeSchoolSheetPrintsAGradeAPageOnePageWide)
 {
     auto school = BuildSchool(SmallSchool());
-    for (const auto& [paper, code] : {std::pair{ExportPaper::A3, 8}, std::pair{ExportPaper::A4, 9}}) {
-        SCOPED_TRACE(code);
-        Export(*school, {paper, kExported});
+    struct PaperCase {
+        const char* what;
+        ExportOptions options;
+        int code;  // the paper's number in the sheet's page setup
+    };
+    const PaperCase cases[] = {
+        {"A3", {ExportPaper::A3, kExported}, 8},
+        {"A4", {ExportPaper::A4, kExported}, 9},
+        {"no options given", {}, 8},
+    };
+    for (const auto& [what, options, code] : cases) {
+        SCOPED_TRACE(what);
+        Export(*school, options);
         const pugi::xml_node sheet = book.Sheet("总表");
         const pugi::xml_node setup = sheet.child("pageSetup");
         EXPECT_EQ(setup.attribute("paperSize").as_int(), code);
@@ -163,6 +173,21 @@
         }
         EXPECT_EQ(numbers, SchoolOf(*school).daysPerWeek * (SchoolOf(*school).PeriodCount() - 1));  // all but 早
         book = ExportedXlsx();
+    }
+}
+
+// An export that is given no date carries today's on every sheet.
+TEST_F(TimetableExport, WithoutADateEverySheetIsDatedToday)
+{
+    auto school = BuildSchool(SmallSchool());
+    // Midnight may pass during the export: either day is right then.
+    const std::string before = "导出日期 " + DateText(Today());
+    Export(*school, ExportOptions{});
+    const std::string after = "导出日期 " + DateText(Today());
+    for (const char* name : kSheets) {
+        SCOPED_TRACE(name);
+        const std::string& dateLine = book.Cells(name).Text(2, 1);
+        EXPECT_TRUE(dateLine == before || dateLine == after) << dateLine;
     }
 }
 
